The summary that the colour benchmark prints at the end can't be trusted when a benchmark is missing. If saving an exported palette fails, its line reads 0.0x, the run still says "targets met" and the exit code is 0. When a target is missed, the last line recites all the targets without saying which one.

Show each target and its outcome beside its figure. Where a figure can't be made, name the benchmark that failed, even in one repetition, or wasn't measured. Any missing figure, including one filtered out, should give exit code 1 and a verdict distinct from a missed target.

The end of main turns benchmark times into a table and then into an exit code, and it does these two things separately. The table is printed line by line from at(), and afterwards a flag named met is computed from a second set of lookups. Nothing ties a printed line to the condition that judges it, so the two can disagree. They do disagree for the export figures.

The cause is that at() returns 0 for an absent benchmark. In the table, 0 looks like a measurement: a ratio whose numerator is missing prints as 0.0x, and so does one whose denominator is missing, because the guard falls back to 0. Only the conditions behind met turn a 0 into a failure, and they cover three things: scan over search on the large card, the shipped search for ten colours, and the vision check.

The export ratios are in none of those conditions. Yet the comment in the export benchmark says that an errored run's ratio prints as 0 and fails the targets, and the comment above the final return says that any missing figure gives exit code 1. The first half of the export comment is right and the second half is wrong. I take both comments as the intended behaviour and make the code follow them.

Take a run in which export/gpl calls SkipWithError, floor/save_gpl takes 40 ms, and everything else is within its target. ReportRuns skips the errored run, so at() gives 0 for export/gpl, the ratio is 0 / 40,000,000, and the table shows 0.0x. The flag met never looks at it, so the last line says "targets met" and main returns 0. With the new code the same line shows a dash and "export/gpl failed", the last line says "FIGURE MISSING (0 missed, 1 without a figure)", and main returns 1.

The second weakness shows when a target really is missed. Suppose scan/large/10 takes 2,000,000 ns and nearest/large/10 takes 250,000 ns. The ratio prints as 8.0x, and the last line says "TARGET NOT MET" followed by all the targets in one parenthesis. The reader has to match that sentence to the table by hand. In the new table the line itself reads 8.0x and "MISSED (>= 10x)", and the other lines with a target say "met" beside their own limits.

The smallest fix would be to add the three export ratios to the conditions behind met. That would correct the exit code, but it would leave 0.0x in the table, and the next figure someone adds could be forgotten in the same way. I prefer to have one place that receives a figure, prints it, judges it and counts it, so that a figure can't appear in the table without affecting the verdict. That is the Summary class, with a small Target struct that holds the kind of bound and its limit.

For absence I use std::optional instead of 0. timeOf returns a time only when the benchmark has one above zero and has not failed; otherwise it appends the benchmark's name and the cause to a reason string. A ratio asks for both of its times before it decides, so if both are missing, the line names both. The division happens only when both exist, and since each is above zero, the separate guards against a zero denominator are no longer needed.

To tell "failed" from "not measured", the reporter has to remember errors, because at present an errored run leaves no trace in times. I add a set of failed names that ReportRuns fills. The set also settles what happens with repetitions. Today an errored repetition is ignored and a good one supplies the figure. From now on one failed repetition makes the figure missing, which is stricter, but a save that fails now and then is exactly what a benchmark of saving should not hide. Among good repetitions the last one reported still wins, as the comment there says.

The limits stay the same, though two of them are expressed in the unit that the line prints. The shipped search was compared with 1e6 ns and is now compared with 1000 us. The vision check was compared with 1e9 ns and is now compared with 1000 ms. Both comparisons stay strict, and the ratio on the large card is still accepted at exactly 10. The judgement uses the unrounded value, so a ratio of 9.96 prints as 10.0x and is marked MISSED; the old condition would also have refused it.

Filtered runs need a decision. If someone leaves out the export benchmarks with the library's filter option, today's code can still return 0, because the export ratios never count. With the new rule those lines say "not measured" and the exit code is 1. I considered returning 0 when only filtered benchmarks are absent, but a filter that matches too little would then pass as a full success. Filtered runs that leave out the vision check already return 1 today, so the stricter rule is also the more uniform one. The separate "FIGURE MISSING" verdict keeps such a run from being mistaken for a slow one.

When there are both missed targets and missing figures, "TARGET NOT MET" takes precedence, since a measured miss is the stronger finding, and the two counts in the parenthesis still show both. The phrases "targets met" and "TARGET NOT MET" stay as they are, in case a script searches for them. The parenthesis that recited the targets goes, because each limit now stands on its own line of the table.

The layout needs a little care. The label for the vision ratio is 46 characters long, but the name column is 44 wide, so that line already sticks out by two. That hardly matters while the value is the last column, but it would push the new target column out of line, so I widen the name column to 46. Ratios keep the x directly after the number, and times keep a space before us or ms. Figures without a target, such as the export ratios, leave the last column empty, because I don't want to invent limits that nobody has agreed on.

The benchmarks themselves don't change: the same names are registered and the same work is timed. Only the bookkeeping in ReportRuns and the code after the run are different. The export comment has to be reworded, since the ratio no longer prints as 0, and the opening comment of the file should say that the targets are shown as well as the figures. The two new standard headers are optional and set.

A check of this should pin down four runs. A full run within the limits must end with "targets met" and exit code 0. A run filtered to leave out one export must name that benchmark as not measured and return 1. A run whose save fails must name the benchmark as failed and return 1. Finally, a ratio below 10 on the large card must mark only its own line as MISSED and return 1. The filtered run is the easiest to do by hand, because it needs no broken folder and no slow machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Speed of the colour layer beside its floor: the nearest-colour search
 // beside a scan that measures every colour, and palette export beside
-// saving the same bytes. Prints the ratios at the end.
+// saving the same bytes. Prints the figures at the end, each beside its
+// target where it has one.
 #include "ColourFixtures.h"
 
 #include "colour/ColourSpace.h"
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,12 +36,16 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (!run.error_occurred && run.iterations > 0 && run.run_type == Run::RT_Iteration)
+            if (run.error_occurred)
+                failed.insert(run.benchmark_name());
+            else if (run.iterations > 0 && run.run_type == Run::RT_Iteration)
                 times[run.benchmark_name()] = run.real_accumulated_time * 1e9 / double(run.iterations);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    // The benchmarks of which at least one run ended in an error.
+    std::set<std::string> failed;
 };
 
 // A fixed seed gives the same 256 query colours every run; 256 lets the benchmarks cycle through
@@ -131,8 +138,8 @@
         benchmark::RegisterBenchmark((std::string("export/") + name).c_str(),
                                      [entries, write = write, path](benchmark::State &state) {
                                          for (auto _ : state) {
-                                             // An errored run is dropped by the reporter, so its
-                                             // ratio prints as 0 and fails the targets.
+                                             // An errored run leaves its figure missing in the
+                                             // summary, which gives exit code 1.
                                              if (!save(path, write(*entries)))
                                                  state.SkipWithError("cannot save");
                                          }
@@ -177,12 +184,88 @@
     })->Unit(benchmark::kMillisecond);
 }
 
-// An absent benchmark reads as 0, which every ratio below turns into 0 or a missed target.
-double at(const std::map<std::string, double> &times, const std::string &name)
-{
-    const auto it = times.find(name);
-    return it == times.end() ? 0 : it->second;
-}
+// What a figure has to keep to; one without a target is only printed.
+struct Target
+{
+    enum Kind { None, AtLeast, Below };
+    Kind kind = None;
+    double limit = 0; // in the unit the figure is printed in
+};
+
+// The closing table. Every figure is printed, judged and counted in one
+// place, so none can stand in the table without bearing on the verdict.
+class Summary
+{
+public:
+    explicit Summary(const CollectingReporter &reporter) : m_reporter(reporter) {}
+
+    // The time of the benchmark over, divided by that of the benchmark under.
+    void addRatio(const std::string &figure, const std::string &over, const std::string &under, Target target = {})
+    {
+        std::string reason;
+        const std::optional<double> top = timeOf(over, reason);
+        const std::optional<double> bottom = timeOf(under, reason);
+        std::optional<double> value;
+        if (top && bottom)
+            value = *top / *bottom;
+        add(figure, value, "x", target, reason);
+    }
+
+    // The time of one benchmark, in a unit of so many nanoseconds.
+    void addTime(const std::string &figure, const std::string &name, double nanoseconds, const char *unit,
+                 Target target = {})
+    {
+        std::string reason;
+        std::optional<double> value = timeOf(name, reason);
+        if (value)
+            *value /= nanoseconds;
+        add(figure, value, unit, target, reason);
+    }
+
+    // Prints the verdict; true when every figure could be made and every target is met.
+    bool finish() const
+    {
+        const char *verdict = m_missed > 0 ? "TARGET NOT MET" : m_missing > 0 ? "FIGURE MISSING" : "targets met";
+        std::printf("\ncolour layer: %s (%d missed, %d without a figure)\n", verdict, m_missed, m_missing);
+        return m_missed == 0 && m_missing == 0;
+    }
+
+private:
+    // Nanoseconds per iteration; nothing, with the cause added to reason, when there is no time
+    // to rely on.
+    std::optional<double> timeOf(const std::string &name, std::string &reason) const
+    {
+        const auto it = m_reporter.times.find(name);
+        const bool failed = m_reporter.failed.count(name) > 0;
+        if (!failed && it != m_reporter.times.end() && it->second > 0)
+            return it->second;
+        reason += (reason.empty() ? "" : ", ") + name + (failed ? " failed" : " not measured");
+        return std::nullopt;
+    }
+
+    void add(const std::string &figure, std::optional<double> value, const char *unit, Target target,
+             const std::string &reason)
+    {
+        if (!value) {
+            ++m_missing;
+            std::printf("%-46s %9s%-3s  %s\n", figure.c_str(), "-", "", reason.c_str());
+            return;
+        }
+        std::printf("%-46s %9.1f%-3s", figure.c_str(), *value, unit);
+        if (target.kind != Target::None) {
+            const bool atLeast = target.kind == Target::AtLeast;
+            const bool met = atLeast ? *value >= target.limit : *value < target.limit;
+            if (!met)
+                ++m_missed;
+            std::printf("  %s (%s %g%s)", met ? "met" : "MISSED", atLeast ? ">=" : "<", target.limit, unit);
+        }
+        std::printf("\n");
+    }
+
+    const CollectingReporter &m_reporter;
+    int m_missed = 0;
+    int m_missing = 0;
+};
 
 } // namespace
 
@@ -208,49 +291,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto &t = reporter.times;
-    std::printf("\n%-44s %10s\n", "Figure", "value");
+    Summary summary(reporter);
+    std::printf("\n%-46s %10s    %s\n", "Figure", "value", "target");
     for (const char *card : {"shipped", "large"}) {
         for (const char *count : {"1", "10"}) {
             const std::string suffix = std::string(card) + "/" + count;
-            const double search = at(t, "nearest/" + suffix);
-            // Scan 2,000,000 ns over search 100,000 ns prints 20.0x; a missing search prints 0.
-            const double ratio = search > 0 ? at(t, "scan/" + suffix) / search : 0;
-            std::printf("%-44s %9.1fx\n", ("scan / search, " + suffix).c_str(), ratio);
-        }
-    }
-    // Nanoseconds divided by 1,000 give microseconds.
-    std::printf("%-44s %8.1f us\n", "search, shipped card, 10 nearest", at(t, "nearest/shipped/10") / 1000);
-    for (const char *format : {"gpl", "csv", "ase"}) {
-        const double floor = at(t, std::string("floor/save_") + format);
-        // How many times the bare save of the same bytes the whole export takes.
-        const double ratio = floor > 0 ? at(t, std::string("export/") + format) / floor : 0;
-        std::printf("%-44s %9.1fx\n", (std::string("export / saving the bytes, 100,000 ") + format).c_str(), ratio);
-    }
-
-    const double check = at(t, "vision/check_1000");
-    std::printf("%-44s %9.1fx\n", "vision check / pairs' CIEDE2000, 1,000 colours",
-                at(t, "floor/pairs_1000") > 0 ? check / at(t, "floor/pairs_1000") : 0.0);
-    // Nanoseconds divided by 1e6 give milliseconds.
-    std::printf("%-44s %8.1f ms\n", "vision check, 1,000 colours", check / 1e6);
-
-    // The targets: on 100,000 colours the search takes at most a tenth of
-    // the scan's time; over the shipped card it stays under 1 ms.
-    bool met = true;
-    for (const char *count : {"1", "10"}) {
-        const double search = at(t, std::string("nearest/large/") + count);
-        // On the 100,000-colour card, both the 1-nearest and the 10-nearest search must be at
-        // least 10 times faster than the scan.
-        met = met && search > 0 && at(t, std::string("scan/large/") + count) / search >= 10;
-    }
-    const double shippedSearch = at(t, "nearest/shipped/10");
-    // 1e6 ns is 1 ms.
-    met = met && shippedSearch > 0 && shippedSearch < 1e6;
+            // On 100,000 colours the search takes at most a tenth of the scan's time: scan
+            // 2,000,000 ns over search 100,000 ns prints 20.0x and meets the target.
+            const Target target = card == std::string("large") ? Target{Target::AtLeast, 10} : Target{};
+            summary.addRatio("scan / search, " + suffix, "scan/" + suffix, "nearest/" + suffix, target);
+        }
+    }
+    // Over the shipped card the search stays under 1 ms.
+    summary.addTime("search, shipped card, 10 nearest", "nearest/shipped/10", 1e3, " us", {Target::Below, 1000});
+    // How many times the bare save of the same bytes the whole export takes.
+    for (const std::string format : {"gpl", "csv", "ase"})
+        summary.addRatio("export / saving the bytes, 100,000 " + format, "export/" + format, "floor/save_" + format);
+    summary.addRatio("vision check / pairs' CIEDE2000, 1,000 colours", "vision/check_1000", "floor/pairs_1000");
     // The confusion check of 1,000 colours under a second.
-    met = met && check > 0 && check < 1e9;
-    std::printf("\ncolour layer: %s (scan / search >= 10 on 100,000 colours, under 1 ms on the shipped card; "
-                "vision check of 1,000 colours under 1 s)\n",
-                met ? "targets met" : "TARGET NOT MET");
+    summary.addTime("vision check, 1,000 colours", "vision/check_1000", 1e6, " ms", {Target::Below, 1000});
+
     // Any missed target or missing figure gives exit code 1.
-    return met ? 0 : 1;
-}
+    return summary.finish() ? 0 : 1;
+}
